Add an opt-in setting that brings back the user's windows when the program resumes from the tray. When the program yields the stereo, it closes the timer window and the clip viewer, and taking the stereo back does not open them again, so the user has to find and reopen them each time.

With `ReopenWindows` set to 1 in the main bar's settings section, whichever of these two windows was on screen at the yield should be open again once the program has resumed with equipment connected. Without the setting, resuming should behave as it does today.

`YieldDevice` takes the program's windows off the screen in a loop before the notice, and its comment says that they close after it. `Restart` ends by closing its popup, starting the link watch, writing a trace line and returning 1. Nothing at either point records which windows the user had open, so a successful resume has no basis for restoring them. The information exists only until the loop in `YieldDevice` hides the windows.

The natural place to record it is therefore directly before that loop. It also comes after the wait for a running operation, which ends with `m_nOperationRunning = 0`. That wait dispatches messages, so the user can probably still close a window during it. Recording earlier could bring back a window that the user closed on purpose. Recording after the loop would find every window hidden, and the visibility test would be useless.

I limit this to the timer window and the clip viewer, because `OpenTimerWindow()` and `OpenClipViewer()` take no arguments. Knowing that such a window was on screen is enough to open it again. `OpenDiscWindow` takes a value describing what to show, and `OpenClipWindow` takes a source, a disc and a track. Restoring those windows would mean capturing their contents, which is a different and larger feature. What the two reopened windows show, and where they appear, is left to their normal opening path.

The behaviour has to be opt-in. Someone who resumes from the tray today gets no timer window or clip viewer, and existing tests may well rely on that. I read `ReopenWindows` from `appsec::kMainBar` with a default of 0 and act only on the value 1. The setting is read when the stereo is yielded, so the decision belongs to the moment the windows are closed. Changing it while the program sits in the tray affects the next yield.

For storage, a member of `CQuendayMain` would be the obvious choice, but it needs a change to the class declaration, and this feature can stay within the start-up code. Writing the state to the profile would also work, but a crash in the tray would leave a stale value for a later run. A small file-local struct with two flags avoids both. Its cost is that it outlives an application object, which matters because the tests create several of them in one process. `ExitInstance` therefore resets it. The reset sits inside the `owner` block, because a second instance that was refused at start also goes through `ExitInstance` and must not erase what the running one has noted.

The program can be asked to yield twice without a successful resume in between, for example first for the PC-connection mode and then for another device program. The second time no window is open, so plain assignment would overwrite the notes with false. For that reason `NoteWindowsToReopen` only ever sets flags to true. They are cleared when a resume succeeds or when the program ends. A resume that fails earlier returns before it reaches the new call, so the notes survive for the next attempt.

On the resume side the call goes after `closePopup()` and `StartLinkWatch()`. By then the steps that can fail are behind it, and the restarting popup no longer covers the screen. `ReopenWindows` empties the notes first with `std::exchange`, so they are used at most once. It then returns without opening anything when there is no link or the program is in no-connected mode. This is the same condition that guards `StartLinkWatch()`, and a timer window without a stereo would be of little use.

Take `ReopenWindows` as 1, with the timer window visible and the clip viewer closed. Under the present lines the timer window is closed at the yield, and `Restart` returns 1 without opening it. Under the new lines `g_reopen` becomes `{true, false}`, the resume calls `OpenTimerWindow()` once, does not call `OpenClipViewer()`, and leaves `g_reopen` at `{false, false}`. With the setting absent, `GetProfileInt` gives 0, both flags stay false, and neither window is opened by the resume.

One point still has to be checked. The main frame removes the tray icon only after `Restart` has returned 1, so the two windows open while the icon is still in place. I expect this to be harmless, but the opening code of both windows should be confirmed not to refuse in that state. I also rely on `IsWindowVisible` staying true for a minimised window, which is probably the case.

A test should pin down the default first: yield with both windows open, resume, and expect `GetTimerWindow()` and `GetClipViewer()` to be null. With the setting at 1, each window should come back on its own and both together, and a window that was not open should stay closed. Two yields followed by one resume should still restore the window. A resume without equipment should open neither, and a later resume with equipment should not revive the old notes. Finally, a new application object in the same process should start with nothing noted.

@@ -3,6 +3,7 @@
 #include "program/startup.h"
 
 #include <cstring>
+#include <utility>
 
 #include "app/app_watcher.h"
 #include "app/database_files.h"
@@ -58,6 +59,40 @@
   SilenceSaveFailureNotices();
   plat::MessageBox(nullptr, plat::LoadString(kIdsFolderNotWritable) + "\n" + folder + "\n" + std::strerror(error), "",
                    plat::MB_OK | plat::MB_ICONERROR | plat::MB_SYSTEMMODAL);
+}
+
+// The windows YieldDevice closes that Restart opens again: those that open
+// without being told what to show. They outlast a failed Restart; the end
+// of the program (ExitInstance) forgets them.
+struct WindowsToReopen {
+  bool timer = false;
+  bool clipViewer = false;
+};
+WindowsToReopen g_reopen;
+
+// Whether the window of that kind is on the screen.
+bool IsFrameShown(const CQuendayApp& app, WindowKind kind) {
+  CAppFrameApi* frame = app.GetFrame(kind);
+  plat::Window* w = frame != nullptr ? frame->GetFrameWindow() : nullptr;
+  return w != nullptr && w->IsWindow() && plat::IsWindowVisible(w->GetSafeHwnd());
+}
+
+// Notes the windows on the screen for the next Restart, when the user's
+// "ReopenWindows" is 1 (0, the default: they stay closed). What was noted
+// before stays: a program that yields again from the tray has no window
+// open any more.
+void NoteWindowsToReopen(const CQuendayApp& app) {
+  if (plat::GetProfileInt(appsec::kMainBar, "ReopenWindows", 0) != 1) return;
+  if (IsFrameShown(app, WindowKind::kTimerWindow)) g_reopen.timer = true;
+  if (IsFrameShown(app, WindowKind::kClipViewer)) g_reopen.clipViewer = true;
+}
+
+// Opens the noted windows, once; without equipment they are only forgotten.
+void ReopenWindows(CQuendayApp& app) {
+  const WindowsToReopen windows = std::exchange(g_reopen, WindowsToReopen{});
+  if (app.GetLink() == nullptr || app.IsNoConnectedMode()) return;
+  if (windows.timer) app.OpenTimerWindow();
+  if (windows.clipViewer) app.OpenClipViewer();
 }
 
 }  // namespace
@@ -326,7 +361,9 @@
   KillEffectTimer();
   m_nStarting = 0;
   if (owner) {
-    // A second instance leaves the first one's values alone.
+    // A second instance leaves the first one's values alone, and the
+    // windows it noted for its return from the tray.
+    g_reopen = WindowsToReopen{};
     char pos[32];
     std::snprintf(pos, sizeof pos, "%d,%d", m_ptBar.x, m_ptBar.y);
     plat::WriteProfileInt(appsec::kMainBar, "ToolBar", m_nToolBar);
@@ -378,7 +415,9 @@
     if (aborted) md->ClearAbort();
     m_nOperationRunning = 0;
   }
-  // 5. The windows go out of sight before the notice (they close after it).
+  // 5. The windows go out of sight before the notice (they close after it);
+  // those to come back are noted while they still show.
+  NoteWindowsToReopen(*this);
   for (WindowKind kind : {WindowKind::kRecordingWindow, WindowKind::kSourceWindow, WindowKind::kTimerWindow,
                           WindowKind::kClipEditor, WindowKind::kClipViewer, WindowKind::kSearchResult}) {
     CAppFrameApi* frame = CQuendayApp::GetFrame(kind);
@@ -507,6 +546,9 @@
   // 17.
   closePopup();
   if (m_pLink && !IsNoConnectedMode()) StartLinkWatch();
+  // 18. No step can fail any more: the windows noted when the stereo was
+  // given up come back.
+  ReopenWindows(*this);
   plat::Trace("restarted: model %s units %04X", m_strModel.c_str(), static_cast<unsigned>(m_dwUnits));
   return 1;
 }
